When the value of an option is left out, the parser takes the next option as that value. `screen --out --frames` is accepted with a folder called `--frames`, and `clipboard set --image --paste` looks for a file called `--paste` and never pastes. The leading options such as `--name` and `--host` have the same problem, and so does `icon`. Please refuse such input with a usage error that names the option, says what kind of value it needs and points at the option found instead. `apps --count` without a number should name the option too. The help text should explain the rule.

Several places in this parser fetch the value of an option, and each does it in its own way. All of them ask whether a next word exists, and some also ask whether it is empty. None of them asks whether that word is itself an option. A forgotten value is therefore noticed only at the end of the line, and everywhere else the following option is taken as the value.

The clearest case is `--out` in parseScreenOptions. With the words `--out --frames`, the check `i + 1 >= words.size() || words[i + 1].empty()` is false, so `screen.out` becomes "--frames" and i moves past it. The loop then ends without an error. The result has a folder nobody asked for and no frame limit, although the user typed the word for one.

The `value` lambda in parseClipboardOptions has the same test and the same flaw. For `--image --paste` it returns "--paste" and advances i, so the loop never sees that word as an option. The user gets an image path that probably does not exist, and the request to paste is lost. If an error appears at all, it comes later and talks about a file.

The leading options in parseArguments are weaker still, because their lambda checks only for the end of the arguments. Given `--name --version`, `options.name` becomes "--version" and the `version` flag stays false. An empty name is caught afterwards by a separate check, but an option taken as a name is not. `--host` behaves the same way, since any text that is not empty passes as an address.

Numeric options are safer by accident. `--frames --out` already fails, because "--out" does not parse as a number, and the message says that a number from 1 to 1000000000 is needed. `--port` and `--mac` are protected in the same way by their own parsing. These cases need no rescue, but they fetch their value with the same kind of code, so they should follow the same rule and not keep a second one.

I want one function, optionValue, that takes the words, the index, the options known at that point and a description of the expected value. It throws when the next word is missing or empty, and it throws when that word is in the list of options. Otherwise it advances the index and returns a reference to the word. That reference points into the caller's vector, just as the present lambdas' references do, so no lifetime changes.

The tempting shortcut is to refuse any value that begins with a dash. That would be too broad. A folder called `--photos` or a phone name that starts with a dash works today, and nothing about it is ambiguous. Comparing against the options that the command really has refuses only the words that have another meaning there. The price is a short list per command, which must grow whenever an option is added.

For `clipboard` I use one list for both of its forms. That means `--image --count` is refused as well, although `--count` belongs to watching. I think this is right, because a person who types it has mixed up two forms of one command and did not mean a file of that name. It also keeps the lambda's signature as it is, so its calls need no change.

A file or folder that really carries such a name stays reachable, because "./--paste" is not equal to "--paste". I want the help text to say this, since the rule is otherwise hard to guess. A phone whose name is exactly "--mac" can no longer be given on the command line. I accept that, because the same words are far more likely to be a forgotten name.

The messages can become more useful at the same time. Today `--port` as the last argument gives "--port needs a value", while an unusable port gives "--port needs a number from 1 to 65535". If the description is passed in, both cases can use the second text. `--display`, `--mac` and the bounded screen numbers work the same way. Among the leading options, the one wording that changes for an empty value is `--name`, which goes from "--name must not be empty" to "--name needs a name".

With the new rule, `screen --out --frames` throws "--out needs a folder, not the option --frames". For `--name --version` the text is "--name needs a name, not the option --version". By contrast, `screen --out shots` still stores "shots" and moves the index on by one word. All the failures remain UsageError, so whatever handles a bad command line today should handle these too.

parseAppsOptions needs slightly different care. The `icon` branch demands exactly five words and reads the file from `words[4]`, so `--out --out` passes as a file called "--out", and a missing file yields only the general usage line. I let four words through when `words[3]` is "--out", and optionValue then reports the missing file. Six words still give the usage line. The file is now examined before the size, so when both are wrong the message is about the file.

For `apps --count` the present condition includes `i + 1 < words.size()`, so a trailing `--count` falls into the usage error. Without that part of the condition, the branch always handles `--count` and names it. `apps --count --watch` is refused already, but its message then also says that `--watch` was found where the number belongs. A valid count goes through the same parse and the same lower bound of 1.

Tests should pin the silent cases first: `screen --out --frames`, `clipboard set --image --paste`, `--name --version` and `icon` with `--out --out` must each throw UsageError. They should also show that the rule is narrow, with `--out ./--frames` and `--out --photos` both accepted unchanged. One check on the text for `--out --frames` is worth having, because the pointer to the wrong word is what makes the error helpful. The callers I know of pass complete options, such as `--name Phone move -3 4`, and those parse as before.

@@ -40,6 +40,28 @@
 const std::vector<std::string> mediaActions{"playPause", "nextTrack", "previousTrack", "volumeUp", "volumeDown", "mute"};
 const std::vector<std::string> powerActions{"lock", "sleep", "displaySleep"};
 const std::vector<std::string> windowActions{"missionControl", "appWindows", "showDesktop", "spaceLeft", "spaceRight"};
+
+// The options that may stand before the command, and those of each command.
+const std::vector<std::string> leadingOptions{"-h", "--help", "--version", "--host", "--port", "--mac", "--name"};
+const std::vector<std::string> screenOptions{"--width", "--fps", "--display", "--frames", "--out"};
+const std::vector<std::string> clipboardOptions{"--out", "--count", "--image", "--paste"};
+const std::vector<std::string> appsOptions{"--watch", "--count"};
+const std::vector<std::string> iconOptions{"--out"};
+
+// The value of the option words[i]; moves i on to it. A word in `options` is
+// never a value: "--image --paste" is an --image without its file. `what`
+// says what the option needs, for the error.
+const std::string& optionValue(const std::vector<std::string>& words, std::size_t& i,
+                               const std::vector<std::string>& options, const std::string& what) {
+  const std::string& option = words[i];
+  if (i + 1 >= words.size() || words[i + 1].empty()) throw UsageError(option + " needs " + what);
+  const std::string& value = words[i + 1];
+  if (std::find(options.begin(), options.end(), value) != options.end()) {
+    throw UsageError(option + " needs " + what + ", not the option " + value);
+  }
+  ++i;
+  return value;
+}
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
   std::string text;
@@ -153,11 +175,9 @@
 ScreenOptions parseScreenOptions(const std::vector<std::string>& words) {
   ScreenOptions screen;
   auto positive = [&](std::size_t& i, std::int64_t most) {
-    if (i + 1 >= words.size()) throw UsageError(words[i] + " needs a value");
-    auto value = number<std::int64_t>(words[++i]);
-    if (!value || *value < 1 || *value > most) {
-      throw UsageError(words[i - 1] + " needs a number from 1 to " + std::to_string(most));
-    }
+    const std::string what = "a number from 1 to " + std::to_string(most);
+    auto value = number<std::int64_t>(optionValue(words, i, screenOptions, what));
+    if (!value || *value < 1 || *value > most) throw UsageError(words[i - 1] + " needs " + what);
     return *value;
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -169,13 +189,12 @@
     } else if (w == "--frames") {
       screen.frames = positive(i, 1'000'000'000);
     } else if (w == "--display") {
-      if (i + 1 >= words.size()) throw UsageError("--display needs a value");
-      auto id = number<std::uint32_t>(words[++i]);
-      if (!id) throw UsageError("--display needs a display ID (0 to 4294967295)");
+      const std::string what = "a display ID (0 to 4294967295)";
+      auto id = number<std::uint32_t>(optionValue(words, i, screenOptions, what));
+      if (!id) throw UsageError("--display needs " + what);
       screen.display = id;
     } else if (w == "--out") {
-      if (i + 1 >= words.size() || words[i + 1].empty()) throw UsageError("--out needs a folder");
-      screen.out = words[++i];
+      screen.out = optionValue(words, i, screenOptions, "a folder");
     } else {
       throw UsageError("usage: screen [--width N] [--fps N] [--display ID] [--frames N] [--out DIR]");
     }
@@ -188,8 +207,7 @@
   ClipboardOptions clipboard;
   if (words.empty()) throw UsageError(usage);
   auto value = [&](std::size_t& i, const char* what) -> const std::string& {
-    if (i + 1 >= words.size() || words[i + 1].empty()) throw UsageError(words[i] + " needs " + what);
-    return words[++i];
+    return optionValue(words, i, clipboardOptions, what);
   };
   if (words[0] == "watch") {
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -227,22 +245,25 @@
   AppsOptions apps;
   if (words.at(0) == "icon") {
     static const char* usage = "usage: icon <app id> <size> --out FILE.png";
-    if (words.size() != 5 || words[1].empty() || words[3] != "--out" || words[4].empty()) throw UsageError(usage);
+    if (words.size() < 4 || words.size() > 5 || words[1].empty() || words[3] != "--out") throw UsageError(usage);
+    std::size_t option = 3;
+    const std::string& file = optionValue(words, option, iconOptions, "a PNG file");
     auto size = number<std::int64_t>(words[2]);
     if (!size || *size < 1 || *size > 4096) throw UsageError("the icon size is a number of pixels from 1 to 4096");
     apps.action = AppsOptions::Action::icon;
     apps.id = words[1];
     apps.size = *size;
-    apps.out = words[4];
+    apps.out = file;
     return apps;
   }
   static const char* usage = "usage: apps [--watch [--count N]]";
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--watch") {
       apps.action = AppsOptions::Action::watch;
-    } else if (words[i] == "--count" && i + 1 < words.size()) {
-      auto n = number<std::int64_t>(words[++i]);
-      if (!n || *n < 1) throw UsageError("--count needs a number from 1");
+    } else if (words[i] == "--count") {
+      const std::string what = "a number from 1";
+      auto n = number<std::int64_t>(optionValue(words, i, appsOptions, what));
+      if (!n || *n < 1) throw UsageError("--count needs " + what);
       apps.count = n;
     } else {
       throw UsageError(usage);
@@ -255,9 +276,8 @@
 Options parseArguments(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> rest;
-  auto value = [&](std::size_t& i) -> const std::string& {
-    if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
-    return arguments[++i];
+  auto value = [&](std::size_t& i, const std::string& what) -> const std::string& {
+    return optionValue(arguments, i, leadingOptions, what);
   };
   bool help = false, version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -269,18 +289,18 @@
     } else if (a == "--version") {
       version = true;
     } else if (a == "--host") {
-      options.host = value(i);
-      if (options.host->empty()) throw UsageError("--host needs an address");
+      options.host = value(i, "an address");
     } else if (a == "--port") {
-      auto port = number<std::uint16_t>(value(i));
-      if (!port || *port == 0) throw UsageError("--port needs a number from 1 to 65535");
+      const std::string what = "a number from 1 to 65535";
+      auto port = number<std::uint16_t>(value(i, what));
+      if (!port || *port == 0) throw UsageError("--port needs " + what);
       options.port = port;
     } else if (a == "--mac") {
-      options.macID = kit::Uuid::parse(value(i));
-      if (!options.macID) throw UsageError("--mac needs a desktop ID (a UUID)");
+      const std::string what = "a desktop ID (a UUID)";
+      options.macID = kit::Uuid::parse(value(i, what));
+      if (!options.macID) throw UsageError("--mac needs " + what);
     } else if (a == "--name") {
-      options.name = value(i);
-      if (options.name->empty()) throw UsageError("--name must not be empty");
+      options.name = value(i, "a name");
     } else if (a.size() > 1 && a[0] == '-' && !number<float>(a)) {
       throw UsageError("unknown option " + a);
     } else {
@@ -383,6 +403,10 @@
   -h, --help                  this text
   --version                   the version
 
+An option that takes a value needs it as the next word. A word that is itself
+an option there is not taken for the value: "--image --paste" lacks its file.
+Give a file or folder with such a name by its path, as in ./--paste.
+
 Pairing records are kept in $XDG_DATA_HOME/tillerpad/credentials/
 app.tillerpad.remote.macs/ (or ~/.local/share/...).
 
